When CJobInfoIndexDBReader fails, the error often doesn't say what was asked for. A failed initialize names no job, failed listings of keys, files or containers pass on the base reader's error with no container path, and a failed writeFileContentForKey never names the file. A reader that isn't initialized answers only "Invalid arguments", which blames the caller's arguments. The returned error should identify the job or the container and file concerned, and say when the reader isn't initialized, so that one log entry is enough for a diagnosis. Error kinds and numbers and the "Invalid arguments" message must stay.

The seven-argument initialize and the three listing methods, getKeys, getFiles and getContainers, each consist of a single return of the CJobInfoMetadataReader call. Whatever error the base produces leaves this class untouched, without a location from this class and without the values the request was made with. The base error may carry some of that context already, but nothing in these methods ensures it, so I want the context attached here, where all the values are at hand.

writeFileContentForKey is uneven in a different way. Its two container failures name the path but not the file. A loadFile failure is passed on with err.Push(FX_HERE), which records where it went through but not which file or output path was involved. The check on readerPrivate and rootContainer answers Win32 87 "Invalid arguments", although the condition looks only at the reader's own state and never at path, fileName or outputPath. Someone reading that text goes looking for a bad argument that doesn't exist.

COzError already has what I need: a Push overload that takes a printf-style text and keeps it beside the location in the chain. It leaves the error's kind, number and original message alone, which matters because callers may test the number. The alternative is to build a fresh error with FXErrorUtil::ErrorWin32 in each method, but that would throw away the base reader's number and chain, which is worse than the present state. Logging the context separately would also be weaker, because the log line and the error can end up far apart, and a caller that handles the error itself would still not have the values.

For the uninitialized reader I keep "Invalid arguments" as the message, since the readers' interface documents exactly that answer for use before initialize. The explanation goes into a pushed text. This puts two locations from the same function into the chain, which is slightly redundant but harmless. The two container failures are created in this method, so there I extend the message directly and leave the existing wording as its beginning, so that a search for the old text still matches.

Take a write of file "c.txt" from container "a/b" into "/tmp/out" where the container exists but is not loaded. Today the message is "container for path 'a/b' can't be loaded"; afterwards it is "container for path 'a/b' can't be loaded, file 'c.txt' not written". If the container loads but loadFile fails, today's chain gains a bare location. Afterwards that step also reads "can't write file 'c.txt' of container 'a/b' into '/tmp/out'", and the error number from loadFile is unchanged.

Initialization benefits in the same way. With job 0, log job 0, orbgrid 3, subclient 4 and name "node1", a refusal by the base comes back today exactly as the base made it. Afterwards it also carries "can't initialize reader of job 0 (log job 0, orbgrid 3, subclient 4) on spool node 'node1'", so a zero id is obvious at once. The ids are uint64_t, so I cast them to unsigned long long for %llu, because the format is checked by the compiler and the underlying type differs between platforms.

The success path must not move. In initialize and the listings I return err itself when IsError() is false rather than a new COzError::Success(), because IsError() only covers negative codes and a non-negative code from the base should still reach the caller. Push is called only on an error. The output lists are still filled by the same base calls, so their content does not depend on this work. An empty path shows up as '' in the text, which is accurate for a request on the root.

A test should call writeFileContentForKey on a default-constructed reader and check that IsWin32 with 87 still holds, that the message is still "Invalid arguments", and that AsString contains both the file name and the container path. A second should initialize with job id 0 and, given that the base probably refuses it, check that the number is the same as before and that the ids appear in the text. A successful listing should still return no error.

@@ -34,19 +34,35 @@
 COzError CJobInfoIndexDBReader::initialize(const std::string& name, uint64_t logJobID, uint64_t jobID,
                                            uint64_t orbgridID, uint64_t subclientID, uint64_t fromTime,
                                            uint64_t copyPrecedence) {
-    return CJobInfoMetadataReader::initialize(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence);
+    COzError err =
+        CJobInfoMetadataReader::initialize(name, logJobID, jobID, orbgridID, subclientID, fromTime, copyPrecedence);
+    // The ids travel with the error, since its text may be all that reaches the log.
+    if (err.IsError())
+        return err.Push(FX_HERE,
+                        "can't initialize reader of job %llu (log job %llu, orbgrid %llu, subclient %llu) on spool "
+                        "node '%s'",
+                        static_cast<unsigned long long>(jobID), static_cast<unsigned long long>(logJobID),
+                        static_cast<unsigned long long>(orbgridID), static_cast<unsigned long long>(subclientID),
+                        name.c_str());
+    return err;
 }
 
 COzError CJobInfoIndexDBReader::getKeys(const std::string& path, std::list<std::string>& keys) {
-    return CJobInfoMetadataReader::getKeys(path, keys);
+    COzError err = CJobInfoMetadataReader::getKeys(path, keys);
+    if (err.IsError()) return err.Push(FX_HERE, "can't list keys of container '%s'", path.c_str());
+    return err;
 }
 
 COzError CJobInfoIndexDBReader::getFiles(const std::string& path, std::list<std::string>& names) {
-    return CJobInfoMetadataReader::getFiles(path, names);
+    COzError err = CJobInfoMetadataReader::getFiles(path, names);
+    if (err.IsError()) return err.Push(FX_HERE, "can't list files of container '%s'", path.c_str());
+    return err;
 }
 
 COzError CJobInfoIndexDBReader::getContainers(const std::string& path, std::list<std::string>& names) {
-    return CJobInfoMetadataReader::getContainers(path, names);
+    COzError err = CJobInfoMetadataReader::getContainers(path, names);
+    if (err.IsError()) return err.Push(FX_HERE, "can't list containers below container '%s'", path.c_str());
+    return err;
 }
 
 COzError CJobInfoIndexDBReader::writeFileContentForKey(const std::string& path, const std::string& fileName,
@@ -54,17 +70,27 @@
     RYLOG(3, "request for file '%s' in container '%s' to write into '%s'", fileName.c_str(), path.c_str(),
           outputPath.c_str());
     // Tested first because every step below goes through the private reader.
+    // The message is the readers' common answer before initialize; the pushed text says that the
+    // reader's state is at fault, not the caller's arguments.
     if (!readerPrivate || !readerPrivate->rootContainer)
-        return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Invalid arguments");
+        return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Invalid arguments")
+            .Push(FX_HERE, "reader is not initialized, can't write file '%s' of container '%s'", fileName.c_str(),
+                  path.c_str());
     JobInfoMetadataContainerPtr c = readerPrivate->containerForPath(path, 1);
-    if (!c) return FXErrorUtil::ErrorWin32(FX_HERE, 13, "can't create container for path '%s'", path.c_str());
+    if (!c)
+        return FXErrorUtil::ErrorWin32(FX_HERE, 13, "can't create container for path '%s', file '%s' not written",
+                                       path.c_str(), fileName.c_str());
     // Both container failures carry error 13; only the text tells a container that could not be
     // had from one that is there but not loaded.
-    if (!c->loaded) return FXErrorUtil::ErrorWin32(FX_HERE, 13, "container for path '%s' can't be loaded", path.c_str());
+    if (!c->loaded)
+        return FXErrorUtil::ErrorWin32(FX_HERE, 13, "container for path '%s' can't be loaded, file '%s' not written",
+                                       path.c_str(), fileName.c_str());
     // Path and name are joined as they stand: "a/b" and "c.txt" with the delimiter "/" give
     // "a/b/c.txt".
     std::string filePath = path + readerPrivate->GetDelimiter() + fileName;
     COzError err = readerPrivate->loadFile(filePath, outputPath);
-    if (err.IsError()) return err.Push(FX_HERE);
+    if (err.IsError())
+        return err.Push(FX_HERE, "can't write file '%s' of container '%s' into '%s'", fileName.c_str(), path.c_str(),
+                        outputPath.c_str());
     return COzError::Success();
 }
